The PNG previews that `writePng` makes cannot be read back into values. With an automatic range, the smallest and largest values are worked out for each grid and then forgotten, so a surface running from 0.25 to 0.5 and one running from 250 to 500 can give the same picture. A non-finite cell also looks the same as the darkest valid one. Each preview should carry, as standard PNG text, the values that grey 0 and grey 255 stand for and the number of non-finite cells. The pixels must stay exactly as they are now.

`writePng` maps a grid of floats to greys. When `low` equals `high`, it looks for the smallest finite element and for the larger of 0 and the largest finite element, and uses these two as the ends of the range. They end up in the local variables `low` and `high`, `range` is derived from them, and every cell becomes a byte. Nothing in the function puts the two ends into the file, so the scale is lost when the function returns.

This matters because the automatic range is the normal case. The grading steps pass `kAutoRange` for both ends on all their previews, so each picture has a scale of its own. Two previews in the same output folder cannot be compared by eye, and nothing in either picture warns the reader of that.

Two small grids show the effect. A row of 0.25 and 0.5 with both arguments 0 gets `low` 0.25 and a `range` of 0.25, and its greys are 0 and 255. A row of 250 and 500 gets `low` 250 and a `range` of 250, and its greys are also 0 and 255. Today the two files hold the same picture. With the scale recorded, the first says 0.25 and 0.5, the second says 250 and 500, and the greys of both stay at 0 and 255.

A uniform grid is an even stranger case. A 4 by 4 grid of 1.0 has both ends at 1 and a `range` of 0, which the contract of `writePng` maps to grey 0 throughout. A reader sees a black image and may take it for a dead capture. When both recorded ends are 1, the black is explained: there is no spread to show, and the value is known.

Non-finite cells are the other blind spot, because they are also drawn as 0. In a row of 1, 2 and NaN the greys are 0, 255 and 0, so the NaN cannot be told from the cell holding 1. The recorded count of 1 says that one of the dark cells is not a reading. I do not want to give such cells another colour, because that would change pixels that existing users and tests rely on.

The natural home for this information is the PNG text chunk. It is part of the format, decoders that do not care about it skip it, and common image tools can list it. A side file next to each preview could be separated from its picture and would need its own replace-or-refuse handling. A line on the standard output would be gone by the time somebody opens the folder. Returning the range would change a signature declared in the header, and it would still not help whoever looks at the file later.

I move the scan into a helper, `scaleOf`, which returns the two ends together with the count. The loop now has to run for an explicit range as well, since non-finite cells can occur there too, while the ends are still replaced only when `low == high`. The starting values stay at infinity for the smallest and 0 for the largest, and the fallback to 0 for a grid without finite elements stays too. The bytes therefore come out of the same numbers as before. The price is one extra pass over the grid when the caller gives a range, which should be small next to the deflating.

The ends should be written so that they read back as the same float. `std::to_chars` without a precision gives the shortest such text and ignores the locale, so 0.95f becomes "0.95" and the decimal separator is always a point. `std::to_string` would print six decimals, which turns small factors into zeros, and it follows the C locale. A caller who passes an infinite end gets "inf" in the text, which is an honest record of what was asked for.

The texts have to be attached before `writer.write_info()`, because that call writes the chunks that precede the pixel data. `png_set_text` copies both keyword and value into the info structure and appends on repeated calls, so three calls with short-lived strings are safe. It writes nothing itself. The bytes go out inside `write_info`, so a full disk at that point should surface through png++ in the same way as a failed header write does. The only failure I expect from `png_set_text` itself is running out of memory for a few dozen bytes.

I leave the text uncompressed. The values are a handful of characters, and a compressed chunk would be no smaller and harder to inspect. The count is written even when it is 0, so that its absence never has to be interpreted. No time or program name goes in, so writing the same grid twice still gives the same texts.

A caller notices only that the files grow slightly, by three short chunks. Decoded pixels, width, height and colour type stay the same, and so do the arguments. A check that compares a whole PNG byte for byte with a stored one would see the difference. I expect the existing tests to decode the image instead, but that still has to be checked.

A test should read the text chunks back through libpng and pin four things. An automatic range over 1, 2 and NaN gives 1, 2 and a count of 1. An explicit range of 0 to 10 is recorded as given, whatever the cells hold. A uniform grid of 1.0 records 1 at both ends with a count of 0. A grid of NaN only records 0 at both ends and counts every cell. Alongside these, the decoded greys of each case should be compared with the values they have today.

@@ -6,7 +6,9 @@
 #include <png++/png.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,10 @@
 // zlib's fastest level and no row filters: the previews are many and large, and deflating them
 // as libpng does by default costs more than all the grading arithmetic.
 constexpr int kPreviewCompression = 1;
+// The keywords of a preview's text chunks, which tell what its greys stand for.
+constexpr const char* kBlackKeyword = "Grey 0";
+constexpr const char* kWhiteKeyword = "Grey 255";
+constexpr const char* kNotFiniteKeyword = "Non-finite elements";
 
 void checkImage(const Vector2D<float>& grid, const char* operation)
 {
@@ -43,6 +49,55 @@
     return png::byte(std::trunc(scaled));
 }
 
+// What the greys of a preview stand for.
+struct Scale {
+    float low;             // the value shown as 0
+    float high;            // the value shown as 255
+    std::size_t notFinite; // elements without a value, shown as 0 too
+};
+
+// The scale of a preview of grid: low and high as given or, when they are equal, the smallest
+// finite element (0 when there is none) and the larger of 0 and the largest.
+Scale scaleOf(const Vector2D<float>& grid, float low, float high)
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    std::size_t notFinite = 0;
+    for (const auto& row : grid)
+        for (float v : row) {
+            if (!std::isfinite(v)) {
+                ++notFinite;
+                continue;
+            }
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    if (low == high) {
+        low = std::isfinite(smallest) ? smallest : 0.0f;
+        high = largest;
+    }
+    return {low, high, notFinite};
+}
+
+// The shortest text that reads back as the same float, whatever the locale.
+std::string textOf(float value)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+// Adds a text chunk to those that the writer's write_info() writes; libpng copies both strings.
+void addText(png::writer<std::ostream>& writer, std::string keyword, std::string value)
+{
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword.data();
+    text.text = value.data();
+    text.text_length = value.size();
+    png_set_text(writer.get_png_struct(), writer.get_info().get_png_info(), &text, 1);
+}
+
 // Why a file failed: the cause it kept, or the system's word for an error it could not name.
 std::string causeOf(const ReplacingFile& file)
 {
@@ -55,19 +110,8 @@
 void Grader::writePng(const Vector2D<float>& grid, float low, float high, std::string path)
 {
     checkImage(grid, "writePng");
-    if (low == high) {
-        float smallest = std::numeric_limits<float>::infinity();
-        float largest = 0.0f;
-        for (const auto& row : grid)
-            for (float v : row)
-                if (std::isfinite(v)) {
-                    smallest = std::min(smallest, v);
-                    largest = std::max(largest, v);
-                }
-        low = std::isfinite(smallest) ? smallest : 0.0f;
-        high = largest;
-    }
-    const float range = high - low;
+    const Scale scale = scaleOf(grid, low, high);
+    const float range = scale.high - scale.low;
 
     // The file is replaced whole or not at all; a target that is no regular file is refused.
     ReplacingFile file(path);
@@ -82,11 +126,17 @@
         writer.set_image_info(info);
         png_set_compression_level(writer.get_png_struct(), kPreviewCompression);
         png_set_filter(writer.get_png_struct(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        // The scale goes with the picture: the greys alone do not tell the values.
+        addText(writer, kBlackKeyword, textOf(scale.low));
+        addText(writer, kWhiteKeyword, textOf(scale.high));
+        addText(writer, kNotFiniteKeyword, std::to_string(scale.notFinite));
         writer.write_info();
         std::vector<png::byte> row(grid.width() * kRgbBytes);
         for (const auto& values : grid) {
-            for (std::size_t x = 0; x < values.size(); ++x)
-                std::fill_n(row.begin() + std::ptrdiff_t(x * kRgbBytes), kRgbBytes, byteOf(values[x], low, range));
+            for (std::size_t x = 0; x < values.size(); ++x) {
+                const png::byte grey = byteOf(values[x], scale.low, range);
+                std::fill_n(row.begin() + std::ptrdiff_t(x * kRgbBytes), kRgbBytes, grey);
+            }
             writer.write_row(row.data());
         }
         writer.write_end_info();
